The connection fuzzer lets every connection attempt run until the board's answers decide it. The engine also allows an attempt to be given up, either while a request is out or just before it begins. Let the input choose both, so these paths get fuzzed too.

The responder handed to `line` only returns `Answer(in, board, request)`, so nothing else happens while a request is out. The reconnection step calls `engine.Connect(name)` with no further arguments, so the engine has nobody to ask whether the attempt is still wanted. Yet `AbandonAttempt` may come from any thread and makes an attempt fail at its next wait, and `Connect` accepts a `wanted` function that it asks as the attempt begins. A window that changes its mind uses exactly these paths, and they involve half-finished sequences and a live receive thread, which is where a fuzzer is most useful.

I could start a second thread that calls `AbandonAttempt` at random moments, but then the same input would no longer give the same run. The responder already runs on the thread that drives the connection, at the moment a request is written, so calling `AbandonAttempt` there is repeatable and needs no extra synchronisation. It must refer to the engine, so I set the responder right after `engine` is constructed, before the first `Connect`. The answer is still returned, so the receive thread digests bytes for an attempt that has already been given up.

Giving up has to stay rare, or runs stop getting deep. `in.Range(0, 15) == 15` takes one byte: 15 or 31 abandons, while 0 or 14 carries on. Under the present responder no byte has that effect. For a reconnection, an odd byte makes `wanted` false and an even one makes it true, where today the attempt always goes ahead. An exhausted input reads as 0, so short inputs still describe a well-behaved board and a user who waits.

Each request and each reconnection now takes one more byte, so any saved inputs decode differently from the first request on. I add no check on the result of `Connect`. `AbandonAttempt` should only take the lock that guards the attempt, so calling it inside a write is probably safe, but that still has to be checked. A useful seed is one that abandons the first request and then reconnects with an even byte.

@@ -209,7 +209,6 @@
     fuzzline::FuzzedLine line;
     line.SetClock(&fakeClock);
     const FakeBoard board = ChooseBoard(in);
-    line.SetResponder([&](const Bytes& request) { return Answer(in, board, request); });
 
     // The listing: the board's adapter, maybe among others, maybe missing.
     const std::wstring name = in.Bool() ? L"F1" : L"/dev/ttyFZ0";
@@ -227,6 +226,14 @@
     recording->Clear();
     {
         CKeyboardEngine engine(line.Factory());
+        // Now and then the attempt is given up while its request is out, as
+        // the window may do at any time; the board's answer arrives all the same.
+        line.SetResponder([&](const Bytes& request) {
+            std::vector<Piece> answer = Answer(in, board, request);
+            if (in.Range(0, 15) == 15)
+                engine.AbandonAttempt();
+            return answer;
+        });
         engine.OpenMidiOutput(0);
         engine.Connect(name);
 
@@ -308,9 +315,11 @@
             case 7:
                 engine.Disconnect();
                 break;
-            case 8:
-                engine.Connect(name);
-                break;
+            case 8: { // connected anew, or given up just before the attempt begins
+                const bool wanted = !in.Bool();
+                engine.Connect(name, nullptr, [wanted] { return wanted; });
+                break;
+            }
             default:
                 engine.DevicesChanged();
                 engine.LookForLostBoard();
